The logon form tests press New for a SQLite target and save, but they don't cover a user who backs out of that save dialog. Add a case showing that cancelling keeps the file name already typed in the form and makes no database file, so a regression there cannot silently change the user's logon target.

The slot list names newSqliteFileFromTheSaveDialog and newAccessFileIsMadeOnConnect, and both are about a file that does get made. The New button has a second outcome. NewClick in TDBLogonForm is documented to put a chosen name into the file edit and to answer false when cancelled. A mistake in the cancelled branch could overwrite a name the user has typed or leave a stray database behind, and a test that always saves would not notice either.

I want a separate slot rather than a second pass inside the save test. Once a file has been made and the target connected, a check that nothing has changed is harder to read and depends on the earlier steps. A fresh dialog with only a typed name gives a clean starting point. The save dialog also gets its own folder and name before it is rejected, because cancelling an untouched dialog would prove less: there would be no abandoned choice that could leak into the form.

Concretely, the edit starts with the path of "typed.db" in the temporary folder, and the save dialog is given "made here" before reject. Today that sequence is not exercised, so a form that accepted the abandoned name would go unnoticed. With the new case the edit must still read the "typed.db" path, and a listing of "*.db" in the folder must be empty. That one listing covers both names, since "typed.db" is only typed and connecting is never requested.

The handler sets a flag after rejecting, and QTRY_VERIFY waits for it. Without the flag, the test would also pass if the button opened no dialog at all, because an untouched form looks exactly like a cancelled one. The case needs no Access fixtures, as it works only on the target page, so it has no reason to skip. I expect the form to behave this way already, so only the tests have to change.

@@ -99,6 +99,7 @@
     void anEmptyFileNameIsAskedFor_data();
     void anEmptyFileNameIsAskedFor();
     void newSqliteFileFromTheSaveDialog();
+    void cancelledSaveDialogKeepsTheTypedName();
     void newAccessFileIsMadeOnConnect();
     void unknownSshServerKeyIsAskedAbout();
 
@@ -331,6 +332,30 @@
     QVERIFY(sides.Target().Connection().Connected());
 }
 
+// Cancelling the save dialog of the New button keeps the name typed in the file edit and makes no
+// file, even when a name was already entered in the dialog.
+void TestLogonForms::cancelledSaveDialogKeepsTheTypedName() {
+    const QString typed = m_dir->filePath("typed.db");
+    TSides sides;
+    TDBToDBLogonForm dialog(sides.Source(), sides.Target(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Control<QTabWidget>(dialog, "pgcDB")->setCurrentIndex(1);
+    TDBLogonForm& form = dialog.TargetForm();
+    Control<QLineEdit>(form, "edtSqliteFile")->setText(typed);
+    bool cancelled = false;
+    AnswerNextModal<QFileDialog>([&](QFileDialog& save) {
+        save.setDirectory(m_dir->path());
+        save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("made here");
+        save.reject();
+        cancelled = true;
+    });
+    QTest::mouseClick(Control<QPushButton>(form, "btnNew"), Qt::LeftButton);
+    QTRY_VERIFY(cancelled);
+    QCOMPARE(Control<QLineEdit>(form, "edtSqliteFile")->text(), typed);
+    QVERIFY(QDir(m_dir->path()).entryList(QStringList("*.db")).isEmpty());
+}
+
 void TestLogonForms::newAccessFileIsMadeOnConnect() {
     // An Access file named but not there is made, empty, when connecting,
     // and opened.
